Pipeline tests have no stand-in element that refuses to go up. TestWitness records each state change and then always succeeds, so a test cannot place a refusal at a chosen point of a chain and check what its neighbours do about it.

Please provide an element that descriptions can name as TestRefuser. With refuseReady=true or refusePlay=true it refuses that step up, otherwise it goes up, and it always goes down. Both attributes should be changeable later, so that a retry can succeed. Its attempts and refusals should appear in TestWitness::events, in order with the witnesses' entries, whose texts stay as they are.

TestWitness is the fixture's tool for watching state changes. Its up() calls note() and returns true for every target, and its down() also records and then succeeds. That suits tests about the order of a successful start, but it leaves the failing start without a tool. The documented contract of ObjectImpl::up is that children go up from the last to the first, and that those already up go back down when one refuses. To exercise that contract on purpose, a test needs an element whose refusal it controls.

Real elements can refuse too, for example when a device or file is missing, but such a refusal depends on the environment and on the details of that element. It also leaves no entry in TestWitness::events, so a test would see the neighbours' changes without seeing where the refusal falls between them. A synthetic element gives both the control and the entry.

The obvious alternative is to teach TestWitness itself to refuse. Its class is declared in the fixture's header without a constructor, and a property has to be added by the owner's constructor, so that route means changing the header. It would also blur a useful promise, namely that a witness only records. A separate class keeps that promise, and the comment in TestWitness::up that says every transition succeeds stays true.

A separate class also needs no declaration outside this file. ClassRegistration makes a class available under a name, and tests build their chains from description text. I therefore declare TestRefuser in the unnamed namespace, directly after the registration of TestWitness, and register it in the same way. A test that wants to change the element later can reach it as an ObjectImpl through findChild and dynamic_cast, or through Described::child with ObjectImpl as the type, and then call SetStr.

For the options I choose two boolean properties, refuseReady and refusePlay, each backed by a std::atomic<bool> that starts as false. The alternative is one text property that holds the name of a state. It would need its own validation and its own error line for a misspelt state, because a setter that refuses a value is expected to say why. With booleans, Properties already does the conversion and rejects text that does not convert. Two flags also allow both steps to be refused, although the second matters only once the first is switched off.

The flags are read at every attempt and not once at construction. A test can thus let a start fail, set refusePlay to false, and start the same chain again. A counter of refusals would also permit a retry, but the test would then have to know how many attempts the framework makes, and a flag does not depend on that.

The events have to share one format and one list, otherwise the order between a refuser and its neighbours is lost. At present TestWitness::note builds the text itself, from the name, the direction and the target, where anything other than play or ready becomes "null". I move that into a helper, recordEvent, with stateText for the name of the state, and let both classes use it. The expression for the state is the same as before, so a witness named "z" still writes "z up to play" and "z down to null". The comment on events has to mention the refusers as well, since it currently speaks of witnesses alone.

A refused attempt gets wording of its own, " refuses ", in place of " up to ". If it were recorded as " up to ", the list would claim a change that did not happen, and a test could not tell a refusal from a success that is followed by a rollback. If it were not recorded at all, a test could not see that the element had been asked. So each call of up() leaves exactly one entry, which says how that call ended.

Take a TestWitness named "b" today. up(State::ready) appends "b up to ready", up(State::play) appends "b up to play", and both return true, whatever the test would like to happen. With a TestRefuser named "b" and refusePlay=true, the first call still appends "b up to ready" and returns true, but the second appends "b refuses play" and returns false. With refuseReady=true, the first call already appends "b refuses ready" and returns false.

In a chain of witness "a", refuser "b" and witness "z", with refusePlay=true, the step to play should give "z up to play", "b refuses play" and "z down to ready", and nothing from "a" for that step. That follows from the documented order and rollback in ObjectImpl, and it is the sequence that a first test should pin down. A second test should set refusePlay to false on the same object and expect the next start to succeed. A third should use no attributes and expect the same events as from a witness.

Going down is never refused. The documented rollback covers refusals on the way up only, and an element that will not stop could get in the way of its own destruction, since the destructor calls retire(). The new class calls retire() in its destructor for the same reason as the other test elements, and its take() passes packets on with give(), so a chain that contains it still carries media once it plays.

One limit remains. The refuser writes no error line when it refuses, whereas a real element probably does. A test that combines it with refusalOf, which expects exactly one message, therefore depends on what the framework itself reports for a failed start, and that has to be checked before such a test is written. The events list also stays unguarded, as it is for witnesses, so tests should read it when no state change is running.

@@ -1,6 +1,8 @@
 /*
- * Supports pipeline tests: registers TestSource, TestSink and TestWitness by name, so descriptions
- * can name them, and builds synthetic packets. TestSink records packets and cuts arriving on the
+ * Supports pipeline tests: registers TestSource, TestSink, TestWitness and TestRefuser by name, so
+ * descriptions can name them, and builds synthetic packets. TestRefuser logs its state changes like
+ * TestWitness, but refuses to go up where its description says so; it is declared in this file, as
+ * tests reach it by name alone. TestSink records packets and cuts arriving on the
  * pipeline's thread and can hold them while closed; test threads read it through mutex-guarded
  * getters. Described creates an object from a description and forwards its messages into a
  * MessageBox, and refusalOf checks that a description is refused with one error message.
@@ -19,6 +21,31 @@
 const ClassRegistration<TestSource> source("TestSource");
 const ClassRegistration<TestSink> sink("TestSink");
 const ClassRegistration<TestWitness> witness("TestWitness");
+
+/**
+ * Logs its state changes to TestWitness::events and refuses the steps up that its properties name:
+ * class TestRefuser. With `refuseReady=true` it does not become ready, with `refusePlay=true` it does
+ * not play. Both are false by default and can be changed at any time, for a test that tries again.
+ */
+class TestRefuser final : public Element {
+  public:
+    TestRefuser() {
+        properties().add("refuseReady", refuseReady_);
+        properties().add("refusePlay", refusePlay_);
+    }
+    ~TestRefuser() override { retire(); }
+    void take(const SharedPacket& packet, const Element&) override { give(packet); }
+
+  protected:
+    bool up(State target) override;
+    bool down(State target) override;
+
+  private:
+    std::atomic<bool> refuseReady_{false};
+    std::atomic<bool> refusePlay_{false};
+};
+
+const ClassRegistration<TestRefuser> refuser("TestRefuser");
 
 // Each packet gets its own Media with H.264 for video and AAC otherwise, plus a zero-filled buffer
 // of `size` bytes.
@@ -34,6 +61,19 @@
     // Pairs the shared buffer with a pointer to its first byte.
     packet->bytes = {bytes, bytes->data()};
     return packet;
+}
+
+// Any State other than play or ready is shown as "null".
+const char* stateText(State state) {
+    return state == State::play    ? "play"
+           : state == State::ready ? "ready"
+                                   : "null";
+}
+
+// Appends the name of an element, what it does and the target to the events. `what` brings its own
+// spaces.
+void recordEvent(const std::string& name, const char* what, State target) {
+    TestWitness::events.push_back(name + what + stateText(target));
 }
 
 }  // namespace
@@ -141,16 +181,11 @@
     return threadName_;
 }
 
-// Shared by all witnesses; nothing here clears it.
+// Shared by all witnesses and refusers, so that it shows their order; nothing here clears it.
 std::vector<std::string> TestWitness::events;
 
 void TestWitness::note(const char* what, State target) const {
-    // The event is the witness name, the direction and the target; any State other than play or
-    // ready is shown as "null".
-    events.push_back(name() + what +
-                     (target == State::play    ? "play"
-                      : target == State::ready ? "ready"
-                                               : "null"));
+    recordEvent(name(), what, target);
 }
 
 bool TestWitness::up(State target) {
@@ -161,6 +196,20 @@
 
 bool TestWitness::down(State target) {
     note(" down to ", target);
+    return true;
+}
+
+bool TestRefuser::up(State target) {
+    // The properties are read at each attempt, so a later one may succeed.
+    const bool refuses = (target == State::ready && refuseReady_) || (target == State::play && refusePlay_);
+    // A refusal has its own wording: the element stays in the state that it was in.
+    recordEvent(name(), refuses ? " refuses " : " up to ", target);
+    return !refuses;
+}
+
+bool TestRefuser::down(State target) {
+    // Never refused, so that the element can always be stopped and deleted.
+    recordEvent(name(), " down to ", target);
     return true;
 }
 
